On a first run the start window disables four of its five buttons and gives no reason. Later, the multi-player or sound button can stay disabled because its subsystem is missing, and that looks exactly the same. A player cannot tell "read the read-me first" from "not available here".

Give each of the five start-up choices a hint. It should say what the choice does while it can be used, or why it is closed while it cannot, and it should stay correct once the read-me has been closed. Which buttons are enabled, and when, must not change.

The start window has two separate reasons for disabling a button. On a first run, `seen` is false and the loop in the constructor sets `Enabled` to false on `SoloButton`, `MultiButton`, `VideoButton` and `SoundButton`. Once the read-me has been closed, or straight away on a later run, `EnableChoices` decides again: solo and video open, while multi-player and sound depend on whether their entries in `ShellWindowHooks` are filled. In both cases the only thing that changes is `Enabled`, so the player gets the same grey button for two different situations. One of them the player can fix by clicking "Read Me First"; the other no click will fix.

`TControl` already has a `Hint` string next to `Enabled`, and these lines never set it. That makes it the natural place for the explanation. Changing the caption instead would be a poor choice: the caption passed to `Choice` is also the control's name when the button is created, and headless answers refer to those names. A caption that varied with state would no longer match the name, and it would also have to fit on a button of fixed height. A message box on click does not work either, because a disabled control refuses the click.

The risk with hints is that they drift away from the state they describe. If `Enabled` were set in one place and the text in another, a button could be closed while still promising to open something. I therefore want two small helpers in the anonymous namespace, `OpenChoice` and `CloseChoice`, each of which sets the flag and the text together. Both the constructor and `EnableChoices` go through them for the four buttons that can close. They are free functions taking a `TButton&`, so the class declaration stays as it is.

The texts become named constants beside the helpers. Six of them describe what a choice does, two of those for the read-me button, and three give a reason for being closed. Keeping them together makes it easy to check that they use one tone, and it keeps the branches in `EnableChoices` short enough to read as logic. The wording for solo and multi-player says "goes on", because those choices let start-up continue. The wording for video and sound says that the player comes back to this window.

The constructor also becomes easier to follow. At present it sets all four buttons to `seen`, then calls `EnableChoices` when `seen` is true, and a comment has to explain that this second step closes again some of what the loop has just opened. With a plain branch, a later run calls `EnableChoices` and sets the shorter headless answer, while a first run closes the four buttons with the read-me reason. The buttons start out enabled by default and `EnableChoices` assigns all four, so the loop contributes nothing on the `seen` path. The write of "ReadMe" stays after the read and before the branch, because its position relative to the read is what matters.

Take a first run where the store has no "ReadMe" entry. Today `seen` is false, `SoloButton.Enabled` is false and its `Hint` is an empty string. With the new lines `Enabled` is still false, but the hint reads `Open "Read Me First" and close it again before this choice.`, and the read-me button itself says to start there. After the read-me window closes, the click handler calls `EnableChoices`, `SoloButton.Enabled` becomes true and its hint changes to "Goes on with a game for one player."

Now take a later run where the store holds "1" and `ChooseIdentity` is empty. Today `MultiButton.Enabled` ends up false with an empty hint, which is indistinguishable from the first-run case. With the new lines it is still false, but the hint says that network games are not available in this program. If the hook is filled, the button is enabled and the hint describes the player and map questions instead.

One overlap needs a decision: a first run on which a hook is also empty. Both reasons apply, and I show only the read-me one, because that is the step the player can take now. When the read-me closes, `EnableChoices` replaces it with the missing-subsystem reason if that still holds. The read-me button's hint changes there as well, since nothing is waiting for it any more. I word that later hint neutrally, without "again", because the stored flag is written when the window is built and does not prove that anyone opened the read-me.

`EnableChoices` runs after every click on "Read Me First", not only the first. Because it assigns the flag and the hint of all four buttons each time, a repeated call simply refreshes both from the hooks as they are at that moment. No stale text can survive from an earlier call.

What I still have to check is the display side. A hint on a disabled button only helps if the view shows hints for disabled controls, and some toolkits, ImGui among them, suppress hover on disabled items unless told otherwise. If the view does that here, the model will already hold the right text and the remaining work belongs in the view.

A test should build the window with the store entry absent and check that the four buttons are disabled with the read-me reason. It should then click "Read Me First" and check that solo and video are enabled with their descriptions. A second case should start with "1" stored and run once with the two hooks empty and once with them filled, comparing `Enabled` and `Hint` together for `MultiButton` and `SoundButton`. The existing expectations about `Enabled`, the stored value and the headless answers should hold unchanged, since every one of those outcomes is the same as before.

@@ -3,7 +3,8 @@
  * A flag in the user store decides whether the choices are open at once or only after the read-me
  * window has closed. The solo game and a completed network choice end in SetDone, while the video
  * and sound dialogs come back to this window. The multi-player and sound buttons also depend on
- * ShellWindowHooks, which has to be filled before EnableChoices runs.
+ * ShellWindowHooks, which has to be filled before EnableChoices runs. Each button's Hint tells what
+ * the choice does while it is open, or why it is closed.
  */
 #include "app/forms/fmStartWindow.h"
 
@@ -19,6 +20,21 @@
 using namespace platform::forms;
 
 namespace {
+// What a choice does, shown while it is open. The read-me button is always open, but what it is
+// good for changes once the other choices no longer wait for it.
+constexpr const char* kReadMeUnseenHint = "Start here: the choices below wait until the read-me has been closed.";
+constexpr const char* kReadMeSeenHint = "Shows the read-me window.";
+constexpr const char* kSoloHint = "Goes on with a game for one player.";
+constexpr const char* kMultiHint = "Asks who plays and on which map, then goes on with a network game.";
+constexpr const char* kVideoHint = "Opens the video settings and comes back here.";
+constexpr const char* kSoundHint = "Opens the sound settings and comes back here.";
+
+// Why a choice is closed. The first reason goes away when the read-me window closes, the other two
+// stay as long as the subsystem's hook is empty.
+constexpr const char* kUnseenReason = "Open \"Read Me First\" and close it again before this choice.";
+constexpr const char* kNoNetworkReason = "Network games are not available in this program.";
+constexpr const char* kNoSoundReason = "Sound settings are not available in this program.";
+
 // The caption is also the control's name, so the entries of HeadlessAnswers have to match these
 // captions exactly.
 TButton& Choice(TForm& form, const char* caption) {
@@ -26,6 +42,17 @@
     b.Width = -1;  // the window's width
     b.Height = 49;
     return b;
+}
+
+// Enabled and Hint change together, so that a closed button never keeps the text of an open one.
+void OpenChoice(TButton& b, const char* whatItDoes) {
+    b.Enabled = true;
+    b.Hint = whatItDoes;
+}
+
+void CloseChoice(TButton& b, const char* whyClosed) {
+    b.Enabled = false;
+    b.Hint = whyClosed;
 }
 }  // namespace
 
@@ -45,13 +72,18 @@
     std::string text;
     // A missing entry and a stored 0 both count as not seen.
     const bool seen = ReadUserSetting(product, "ReadMe", text) && XalTextToInt(text) != 0;
-    for (TButton* b : {&SoloButton, &MultiButton, &VideoButton, &SoundButton}) b->Enabled = seen;
     // Has to follow the read above; written first, it would make every run look like a later one.
     WriteUserSetting(product, "ReadMe", "1");
-    // The loop above opened all four buttons alike; this closes again those whose hook is empty.
-    if (seen) EnableChoices();
-    // Headless runs see the read-me once, as a first run shows it.
-    if (seen) HeadlessAnswers = {"Solo game"};
+    if (seen) {
+        EnableChoices();
+        // Headless runs see the read-me once, as a first run shows it.
+        HeadlessAnswers = {"Solo game"};
+    } else {
+        // All four wait for the read-me, whatever their hooks hold: that is the step the user can
+        // take now. EnableChoices gives the other reasons afterwards.
+        ReadMeButton.Hint = kReadMeUnseenHint;
+        for (TButton* b : {&SoloButton, &MultiButton, &VideoButton, &SoundButton}) CloseChoice(*b, kUnseenReason);
+    }
 
     ReadMeButton.OnClick = [this](TControl&) {
         {
@@ -72,11 +104,20 @@
 }
 
 void TfmStartWindow::EnableChoices() {
-    SoloButton.Enabled = true;
-    VideoButton.Enabled = true;
-    // These need subsystems that fill their hooks.
-    MultiButton.Enabled = bool(ShellWindowHooks().ChooseIdentity);
-    SoundButton.Enabled = ShellWindowHooks().SoundSettings != nullptr;
+    ReadMeButton.Hint = kReadMeSeenHint;
+    OpenChoice(SoloButton, kSoloHint);
+    OpenChoice(VideoButton, kVideoHint);
+    // These need subsystems that fill their hooks; with an empty hook the button says so.
+    if (ShellWindowHooks().ChooseIdentity) {
+        OpenChoice(MultiButton, kMultiHint);
+    } else {
+        CloseChoice(MultiButton, kNoNetworkReason);
+    }
+    if (ShellWindowHooks().SoundSettings != nullptr) {
+        OpenChoice(SoundButton, kSoundHint);
+    } else {
+        CloseChoice(SoundButton, kNoSoundReason);
+    }
 }
 
 void TfmStartWindow::SetDone() {
